`zelctl backup --probe` saves every controller it finds by itself, but it never reaches a network port, because those are probed only when they are named and the command takes no names. A site with local and networked controllers needs a separate run for each network port.

Let the user list devices as plain arguments after the options of `backup --probe`. Each listed device is backed up once in the same run, even if a COMn also leads to it, and one that fails is reported and counts towards the exit status. Device arguments without `--probe`, or empty ones, are a wrong command line. The help should explain this.

`BackUpProbed` loops over `ProbePorts({})` and skips every result that did not answer. The empty list is the limit: `ProbePorts` probes a network port only when it is named, and a COMn that leads to one is listed but not probed. `RunBackup` also leaves no way to supply a name, since it allows zero positional arguments and rejects `--port` and `--device` together with `--probe`. One run therefore cannot cover both the local controllers and a networked one.

Positional arguments suit this better than a repeatable `--device`. `TArguments` keeps one value per option, so a second `--device` could not be kept beside the first, and the present refusal of `--device` with `--probe` would have to be reinterpreted. I raise the positional maximum and check the names in a small helper. It raises `EUsage` when names come without `--probe`, so a stray argument to a plain backup remains a usage error, although its wording changes. The helper runs before `CheckBackupFolder`, so a wrong command line is reported before the folder is examined.

The helper also refuses an empty name. `SetDevicePath` treats an empty path as "use the normal mapping of COMn", so an empty shell variable in quotes could otherwise end up backing up some other port. Other names go through `NamedDevice`, which on Windows turns "COM3" into the system's device and on POSIX leaves the name as it stands.

A named device that does not answer must not be skipped silently like an unused COM port, because the user expects a file from it. I considered reporting the probe's result directly, but that would need a second way to describe link failures. Instead I run the ordinary backup on a named device whatever the probe found. `BackUp` then yields the link's own message and status, `PrintBackup` adds that the port has no backup, and the JSON entry has the same members as any other failed backup. This also helps slow network ports: `ProbePorts` accepts no time-out, so `--timeout` probably affects only the backup's own connection, which may succeed where the probe gave up. The cost is a second attempt on a dead device.

Duplicates need care, because `ProbePorts` lists the COM ports first and the named devices last. Suppose COM1 links to `/dev/ttyUSB0` and the user also names `/dev/ttyUSB0`: the same controller could appear twice. I compare `DeviceTarget` of each result with the targets of the named devices and try each named target once. The first entry wins, so the backup is made as COM1. The same rule covers a name given twice and a COMn that leads to a named network port. Ports that are not named keep the present rule: they are backed up exactly when they answered, even if two of them share a target.

As an example, take `backup --probe socket://HOST:PORT` with one controller answering on COM1. At present the argument exceeds the maximum of 0, so the command ends with a usage error, status 64, and saves nothing. With the new lines COM1 is saved first and the network port second. If the network port stays silent and the link returns `NotReady`, COM1's file still exists, the failure is on stderr, and the exit status is 5, as the first failure in the run. A plain `backup --probe` passes an empty list and behaves as it does today.

The final "Keine Steuerung gefunden." message still fits. Trying a named device sets `found`, so its specific failure is not followed by a general one. A stop signal is still checked before each port, so remaining named devices are not started after Ctrl+C.

Tests should pin down a named device that no COMn leads to, a named device that is also a COMn target and gives exactly one file, and a missing named device that gives a non-zero status while the other backups remain. They should also check status 64 for a device without `--probe` and for an empty name. The synopsis and help text have to describe the new argument.

@@ -12,6 +12,8 @@
 #include "tools/zelctl/StopSignal.h"
 
 #include <iostream>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -92,18 +94,40 @@
         std::cerr << "zelctl: " << port.Name() << ": keine Sicherung angelegt.\n";
 }
 
-// Every port that answers the identity request, one after the other; the
-// first failure is the exit status, 5 when no controller answered. As JSON,
-// "backups" holds each with its own exit status.
-int BackUpProbed(const TArguments& arguments, const std::string& folder, uint16_t number)
-{
+// The devices named beside --probe. An empty name is refused: as a device
+// path it would stand for the normal port.
+std::vector<std::string> NamedDevices(const TArguments& arguments)
+{
+    if (arguments.PositionalCount() != 0 && !arguments.Has("--probe"))
+        throw EUsage("GERÄT gilt nur mit --probe; eine einzelne Steuerung nennt --device.");
+    std::vector<std::string> devices;
+    for (std::size_t i = 0; i < arguments.PositionalCount(); ++i) {
+        if (arguments.Positional(i).empty())
+            throw EUsage("Der Name eines GERÄTs darf nicht leer sein.");
+        devices.push_back(NamedDevice(arguments.Positional(i)));
+    }
+    return devices;
+}
+
+// Every port that answers the identity request, and each of devices whether
+// it answers or not, one after the other; the first failure is the exit
+// status, 5 when there was no port to back up. As JSON, "backups" holds each
+// with its own exit status.
+int BackUpProbed(const TArguments& arguments, const std::vector<std::string>& devices, const std::string& folder,
+                 uint16_t number)
+{
+    std::set<std::string> named; // where the devices lead
+    for (const std::string& device : devices)
+        named.insert(DeviceTarget(device));
+    std::set<std::string> tried; // those of them done, perhaps as a COMn
     int status = ExitOk;
     bool found = false;
     TJson backups = TJson::array();
-    for (const TPortProbe& probe : ProbePorts({})) {
+    for (const TPortProbe& probe : ProbePorts(devices)) {
         if (StopSignal() != 0)
             break;
-        if (!probe.Answered())
+        const std::string target = DeviceTarget(probe.Device);
+        if (named.count(target) != 0 ? !tried.insert(target).second : !probe.Answered())
             continue;
         TControllerConnection connection(arguments);
         connection.UseDevice(probe.Number, probe.Device);
@@ -128,15 +152,17 @@
 int RunBackup(const std::vector<std::string>& args)
 {
     const TArguments arguments(
-        args, ControllerOptions({{"--dir", true}, {"--number", true}, {"--probe", false}, {"--json", false}}), 0, 0);
+        args, ControllerOptions({{"--dir", true}, {"--number", true}, {"--probe", false}, {"--json", false}}), 0,
+        std::numeric_limits<std::size_t>::max());
     const std::string folder = arguments.Value("--dir").value_or(".");
     const uint16_t number = ProgramNumberOption(arguments).value_or(0);
     if (arguments.Has("--probe") && (arguments.Has("--port") || arguments.Has("--device")))
         throw EUsage("--probe sucht die Steuerungen selbst; --port und --device passen nicht dazu.");
+    const std::vector<std::string> devices = NamedDevices(arguments);
     if (const int status = CheckBackupFolder(folder); status != ExitOk)
         return status;
     if (arguments.Has("--probe"))
-        return BackUpProbed(arguments, folder, number);
+        return BackUpProbed(arguments, devices, folder, number);
 
     TControllerConnection connection(arguments);
     const TBackup backup = BackUp(connection, folder, number);
@@ -150,7 +176,7 @@
 } // namespace
 
 const TCommand BackupCommand = {
-    "backup", RunBackup, "[--probe] [--dir DIR] [--number N] [--json] [VERBINDUNG]",
+    "backup", RunBackup, "[--probe [GERÄT...]] [--dir DIR] [--number N] [--json] [VERBINDUNG]",
     "Programm der Steuerung als neue Datei sichern",
     "Liest das Programm der Steuerung wie LOAD und sichert es als neue Datei\n"
     "DIR/<Typ>_<Programm-Nummer>_<JJJJ-MM-TT_hhmmss>_<Port>.ZEL (der verdichtete\n"
@@ -163,6 +189,9 @@
     "  --number N     Programm-Nummer der Anfrage (Standard: 0)\n"
     "  --probe        jede Steuerung sichern, die auf die Kennungsanfrage antwortet\n"
     "                 (wie ports --probe)\n"
+    "  GERÄT          mit --probe: auch dieses Gerät sichern, etwa einen\n"
+    "                 Netzwerkport socket://HOST:PORT, den --probe nur abfragt,\n"
+    "                 wenn er genannt ist; antwortet es nicht, ist das ein Fehler\n"
     JSON_HELP
     "\n" CONNECTION_HELP "\n"
     "Exit-Status: 0 Erfolg, 1..8 der Ergebniscode der Verbindung (Meldung auf\n"
